The end-of-match tests say very little about a match that side 2 wins. The only thing checked for such a win is the weapon and the broken part in the ending sentence, so output that always treated side 1 as the winner could pass elsewhere. Please cover a win of side 2 properly: the result marks, the marks on the balance lines, the loser's fate and the winner's turbo in the sentence, and the record rows when side 1's pilot is killed, with the dead-pilot and bounty options off and with both on. Only the tests change.

The fixture's default ending is a win of side 1 with "ロングライフル" as its current attack. The side 2 case in HowItEnded sets gs.Result to 1, puts "ハルバード" into st[1].CurrentAttack.Name and reads two sentences, one for the left arm and one for an unknown part. Both sentences show that the weapon comes from the winning side. Neither says whose pilot's fate or whose turbo is told.

The turbo gap is easy to see. Just before side 2 wins, ak[0].Turbo.Name is "対ビーム磁場", which yields no turbo phrase. If MatchEndText always read side 1's turbo, the sentence would still be "　１２分。ハルバードによる左手破壊。" and the check would pass. The check only discriminates once side 1 carries a turbo that would be told if it were read by mistake. So I put "ニトロ" on side 1 and expect no turbo phrase. Then I put it on side 2 as well, with a ReactionBoost of 20, and expect "ターボ中、" after the minutes.

The fate works the same way. The header of the end output describes the sentence as the winner's weapon, the finishing cause, the part and the loser's fate, so when side 2 wins, the pilot concerned is side 1's. With PartBody, an EscapeRate of 0 and st[0].PilotKilled set, the sentence has to be "　１２分。ハルバードによる胴体破壊。脱出失敗。死亡。". An implementation that looked at st[1] for the fate would leave out the death. I set EscapeRate to 0 explicitly, because a forced transfer adds a phrase of its own that has nothing to do with which side lost.

The full narration needs its own test, since the sentence is only one of its lines. The marks to pin down are × and "x|" for side 1, and ○ and "o|" for side 2. I mirror the explosion and escape setup onto st[0] and keep a body damage of 57 and an explosion rate of 12. The fourth line should then read "　１２分。ハルバードによる胴体破壊。誘爆。脱出成功。". An output that gave side 1 the winner's mark whatever Result holds would produce "○ケイ・アサギリ", and the search for "×ケイ・アサギリ／山田太郎" would fail.

One question is whether the two sides keep their order when side 2 wins. Probably they do, but the declarations do not promise it, and a test should not fix an order that nobody has stated. I therefore search the queued text for whole lines instead of reading them by index. The searches still pin the mark to the right name, because the mark and the name stand in the same searched string. For the balance lines I include the preceding newline, so that "x|" and "o|" are matched at the start of a line. The ending sentence can still be read with line(3), because the two result lines come before it in either order.

The existing record row checks end with side 2's pilot dropped from its row, while side 1's row stays complete. The mirrored case belongs in a separate test, because options and BountyPostfix carry over within one test and would blur the first half. With both options off, side 1's row should show 死 and the pilot's name, and side 2's row should have an empty mark. With both options on and "100 " as the postfix, side 1's pilot column becomes blank and the last column shows 100. I keep the two options together, as the present checks do, since the effect of each one alone on the mark is not established there.

Three tests need the same starting point, so the fixture gets a small helper that sets the result and side 2's weapon. HowItEnded uses it in place of its two assignments, which leaves the state for its two side 2 sentences as it was. A second helper does the search. When a search fails, the assertion prints the whole narration, because a bare false would not show what was queued instead.

The comment at the top describes the default ending, so it should also mention how a test turns that ending into a win of side 2. I expect every new text to hold with the program as it stands, since each one is an existing expectation with the sides exchanged or follows from the declared meaning of the sentence. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * single sentence telling how it ended, draws and time-up endings, the width cut of that sentence,
  * the record rows, and the signature. The fixture loads two sample AKs and calls setUpMatch. It
  * then sets a default ending: round 12, side 1 winning (Result 0), the head destroyed, and
- * "ロングライフル" as side 1's current attack. Each test changes only the fields it needs. It then either
+ * "ロングライフル" as side 1's current attack. sideTwoWins turns that into a win of side 2 with
+ * "ハルバード". Each test changes only the fields it needs. It then either
  * reads the sentence from MatchEndText or writes the whole narration into the buffer and reads its
  * lines.
  */
@@ -31,6 +32,13 @@
     }
     // MatchEndText is converted to UTF-8 so it can be compared with the UTF-8 literals below.
     std::string ending() { return testsupport::u8(cv::MatchEndText()); }
+    // Turns the default ending into a win of side 2 with its own weapon.
+    void sideTwoWins() {
+        gs.Result = 1;
+        put(st[1].CurrentAttack.Name, "ハルバード");
+    }
+    // Whether the queued lines hold `text`, whichever side is written first.
+    bool queued(const char* text) { return lines().find(text) != std::string::npos; }
 };
 
 } // namespace
@@ -82,6 +90,22 @@
     }
 }
 
+TEST_F(EndOutputTest, MarksOfAWinOfSideTwo) {
+    sideTwoWins();
+    gs.FinishPart = PartBody;
+    st[0].AkDestroyed = 1;
+    st[0].Escaped = 1;
+    gs.LastBodyDamage = 57;
+    gs.LastExplosionRate = 12;
+    cv::WriteEndNarration(buf);
+    // The marks of the result lines and of the balance lines go with the winner, not with side 1.
+    EXPECT_TRUE(queued("        ×ケイ・アサギリ／山田太郎\n")) << lines();
+    EXPECT_TRUE(queued("        ○ゴウ          ／佐藤\n")) << lines();
+    EXPECT_EQ(line(3), "　１２分。ハルバードによる胴体破壊。誘爆。脱出成功。");
+    EXPECT_TRUE(queued("\nx|ケイ・アサギリ ")) << lines();
+    EXPECT_TRUE(queued("\no|ゴウ ")) << lines();
+}
+
 TEST_F(EndOutputTest, HowItEnded) {
     // Part and weapon.
     EXPECT_EQ(ending(), "　１２分。ロングライフルによる頭部破壊。");
@@ -122,13 +146,21 @@
     put(ak[0].Turbo.Name, "対ビーム磁場");
     EXPECT_EQ(ending(), "　１２分。ロングライフルによる左手破壊。");
     // Side 2 wins.
-    gs.Result = 1;
-    put(st[1].CurrentAttack.Name, "ハルバード");
+    sideTwoWins();
     // The weapon named is the winning side's current attack, so with Result 1 it comes from st[1].
     EXPECT_EQ(ending(), "　１２分。ハルバードによる左手破壊。");
     // An unknown part names none.
     gs.FinishPart = 9;
     EXPECT_EQ(ending(), "　１２分。ハルバードによる破壊。");
+    // The fate told is that of side 1, the loser; the loser's turbo is not told, the winner's is.
+    gs.FinishPart = PartBody;
+    gs.EscapeRate = 0;
+    st[0].PilotKilled = 1;
+    put(ak[0].Turbo.Name, "ニトロ");
+    EXPECT_EQ(ending(), "　１２分。ハルバードによる胴体破壊。脱出失敗。死亡。");
+    put(ak[1].Turbo.Name, "ニトロ");
+    st[1].ReactionBoost = 20;
+    EXPECT_EQ(ending(), "　１２分。ターボ中、ハルバードによる胴体破壊。脱出失敗。死亡。");
 }
 
 TEST_F(EndOutputTest, DrawsStopsAndTimeUp) {
@@ -186,6 +218,22 @@
     EXPECT_EQ(line(9), "|   |佐藤          |                |クリムゾン      |  5  1 0 0| 1800| 100|");
 }
 
+TEST_F(EndOutputTest, RecordRowsWhenSideOneLosesItsPilot) {
+    sideTwoWins();
+    st[0].PilotKilled = 1;
+    cv::WriteEndNarration(buf);
+    EXPECT_TRUE(queued("|死 |山田太郎      |ケイ・アサギリ  |ブラストハウンド| 12  7 3 4| 5000|    |\n")) << lines();
+    EXPECT_TRUE(queued("|   |佐藤          |ゴウ            |クリムゾン      |  5  1 0 0| 1800|    |\n")) << lines();
+    option(OptDropDeadPilots);
+    option(OptBountyMatch);
+    put(gs.BountyPostfix, "100 ");
+    cv::EmptyQueue(buf);
+    cv::WriteEndNarration(buf);
+    // Now side 1's pilot column is the blank one, and side 2's row keeps its pilot.
+    EXPECT_TRUE(queued("|   |山田太郎      |                |ブラストハウンド| 12  7 3 4| 5000| 100|\n")) << lines();
+    EXPECT_TRUE(queued("|   |佐藤          |ゴウ            |クリムゾン      |  5  1 0 0| 1800| 100|\n")) << lines();
+}
+
 TEST_F(EndOutputTest, Signature) {
     cv::WriteEndNarration(buf);
     uint32_t count = buf.Count;
